The viewer's command line describes its options with --help, but it has no way to tell which version is installed; that is only in the About box. Add a --version option that prints the program's name and version and exits with status 0, and list it in the help, so scripts and packagers can check an installation without opening a window.

The option loop compares each argument with --help and -h, prints the usage text and returns 0 for those two, and then offers the argument to takeExportOption. Nothing here recognises --version, and the help text does not mention it. An argument that the viewer does not take is passed on to the windowing layer, as the file's opening comment says, so tarvo --version most probably just opens the viewer. Someone at a terminal or in a script therefore has to open the About box to learn the version.

The version already exists in one place: kAboutText, declared in the resources header that this file includes. It starts with "tarvo v1.0", followed by a credit line and the project's location. I prefer to print its first line rather than add a second version string here, because a second string could be forgotten at the next release. The text is UTF-16, so printf cannot take it with %s. The name and version are plain ASCII, so narrowing each unit to char is enough, and I stop at a line feed, a carriage return or the terminator. That the credit starts on a new line is my inference from its description, and it should be checked against the text itself.

With the present lines, --version fails the comparison with --help and -h and goes on to takeExportOption. With the new lines it prints "tarvo v1.0" and a newline on standard output, and takeOptions returns 0, which is an exit status and not the -1 that means go on. The --help argument still returns 0, and its text gains one line. I add no short form, so -v is treated as it is today. The check sits beside the help branch, so whichever of --help and --version comes first on the line decides what is printed.

The opening comment lists what the entry point can do, so it has to name the version as well. A test should run the program with --version and without a display, and expect status 0 and exactly one line that equals the first line of kAboutText. It should also check that --help lists the option.

@@ -1,7 +1,7 @@
 /*
- * Entry point: takes the viewer's own options off the command line and either prints help, runs
- * the GPX export, fails with status 2, or passes what remains to the windowing layer to run
- * WinMain.
+ * Entry point: takes the viewer's own options off the command line and either prints help or the
+ * version, runs the GPX export, fails with status 2, or passes what remains to the windowing
+ * layer to run WinMain.
  */
 #include "gpx_command.h"
 #include "main_window.h"
@@ -33,6 +33,7 @@
     "  --export-gpx FILE  writes the trackers' answers with a position as GPX 1.1 (one track\n"
     "                 a sender) and exits; --since 2026-12-09 (or 2026-12-09T14:58:41Z) and\n"
     "                 --number N keep only answers from then on, or from that number\n"
+    "  --version      the program's name and version, as in the About box\n"
     "  --help         this text\n"
     "\n"
     "keys:\n"
@@ -78,6 +79,15 @@
             // to 0 and the whole name is kept. For /usr/bin/tarvo it prints tarvo.
             const std::string shown = name.substr(name.find_last_of('/') + 1);
             std::printf(kHelp, shown.c_str(), shown.c_str(), kZoomOutKey);
+            return 0;
+        }
+        if (arg == "--version") {
+            // The About box's first line is the name and version, in plain ASCII, so each UTF-16
+            // unit of it fits a char; the credit and the project's address after it are left out.
+            for (const WCHAR* c = kAboutText; *c != 0 && *c != u'\n' && *c != u'\r'; ++c) {
+                std::putchar(char(*c));
+            }
+            std::putchar('\n');
             return 0;
         }
         if (takeExportOption(arg, &i, *argc, argv, &gpx)) {
